`infoGroupParent32` answers 0 when the group directly around a box has an id too large for a 32-bit box id, even if a larger group around that one has an id that fits. An XTension then takes a grouped box for an ungrouped one. It should get the nearest enclosing group it can address, and 0 only if there is none.

`infoGroupParent32` makes a single call to `groupParent` and passes the result straight through `carbonBox`. The model's box ids are 64-bit, while a `boxid32` is a signed 32-bit number in which 0 means no box. `carbonBox` therefore has to give up on an id that does not fit, and it does so with 0. The caller receives the same 0 that a box outside any group gives, with `XT_NOERR` in both cases, so it cannot tell the two situations apart.

Groups can be nested, and that is where the answer is wrong and not merely incomplete. Take box 5 in group 2147483650, which itself lies in group 8. Today `groupParent` gives 2147483650, `carbonBox` turns that into 0, and the XTension concludes that box 5 stands alone, although group 8 holds it and has an id the kit can express. With the new behaviour the lookup continues from 2147483650, finds 8 and answers 8. For box 5 directly in group 8, both the present code and the new code answer 8, because the first parent already converts.

I put the climb into a small helper, `nameableParent`, which asks `groupParent` again for each group whose id does not convert and stops at the first one that does. Returning an error for an oversized parent is the obvious alternative, but it would turn a question about a perfectly valid box into a failure, and the caller would still not learn about group 8. Going directly to the outermost group would also be wrong, since it would skip inner groups that the kit can address. The parameter checks stay in `infoGroupParent32`, so an unknown box is still refused with `kParamErr`.

The selection group needs some thought. `groupParent` answers it for a selected box outside any group when several boxes are selected. If an oversized group is one of those selected, a box inside it now gets the selection group as its parent, where it got 0 before. That follows the same rule: the selection group is the nearest enclosing group that has an id in these kits. The loop returns as soon as it reaches the selection group, so it never asks for that group's own parent. If no enclosing group converts, the loop ends when `groupParent` answers 0, and the result is 0 as today. This relies on group nesting having no cycles, which a loaded project probably guarantees but which is still worth checking.

A test should pin down the nested case with ids 5, 2147483650 and 8 and expect 8. It should also cover an oversized group with nothing around it, which gives 0, and two oversized groups inside group 8, which shows that the lookup climbs more than one level. A last case selects an oversized group together with another box and expects the selection group's id, 2147483647, as the parent of a box inside the oversized group.

@@ -86,6 +86,21 @@
                                 : layout.nextBoxOfSpread(after, false);
          box != 0; box = layout.nextBoxOfSpread(box, false)) {
         if (const boxid32 id = carbonBox(box))
+            return id;
+    }
+    return 0;
+}
+
+// The nearest group around a box that these kits can name, which may be the selection group; 0
+// when there is none.
+boxid32 nameableParent(const Layout& layout, BoxId box)
+{
+    // A group these kits cannot name is stepped over, not returned as 0, because 0 tells the
+    // caller that the box is in no group. With box 5 in group 2147483650 and that group in group 8,
+    // the parent of 5 is 8.
+    for (BoxId group = groupParent(layout, box); group != 0; group = groupParent(layout, group)) {
+        // The selection group has an id in these kits, so the walk ends there at the latest.
+        if (const boxid32 id = carbonBox(group))
             return id;
     }
     return 0;
@@ -434,10 +449,13 @@
                 if (!layout)
                     return kNoDocumentErr;
                 // The selection group is let through, and modelBox below turns it into the model's
-                // id. A parent of 0 stays 0 on the way back through carbonBox.
+                // id.
                 if (!boxOf(host, box) && box != kCarbonSelectionGroup)
                     return kParamErr;
-                *parent = carbonBox(groupParent(*layout, modelBox(box)));
+                // This need not be the group directly around the box: one whose id is too large is
+                // passed over for the next group outside it. 0 means that no group around the box
+                // has an id in these kits.
+                *parent = nameableParent(*layout, modelBox(box));
                 return XT_NOERR;
             },
             parent);
